DefaultLangCode holds a single code, so a program that ships without that language starts untranslated even when another acceptable language is present. Let it hold several codes separated by semicolons, blanks around them ignored, with the first one found becoming the start-up language.

When the controller chooses the first language, it hands the whole value of `DefaultLangCode` to `SetLanguageCode` as one code. This happens in three places: for the answer of the `OnInitLangManager` handler, held in `chosen`, for the fallback after the user's own language, and for the default used when `autoInitLanguage_` is off. With "de;fr" and only French files installed, the manager is asked for a language literally called "de;fr", which presumably has no files, so the program starts without translations. The property alone has no way to say that French is the second choice.

I let the existing property carry a list, because it is a string already and the handler answers through it too. A separate property for further codes would need new published state and a rule for how it combines with the handler's answer. One small helper next to the published properties can serve all three places, so a list means the same wherever it comes from. It tries each code in order and stops as soon as `LanguageCode` is no longer empty, which is the same test this function already uses to decide on a fallback. For "de;fr" it now asks for "de", sees no language, and then asks for "fr".

A single code such as "de" still leads to one call with "de", and an empty default still means "en" after the user's language fails. Blanks are trimmed, so "de; fr" works as well. Empty entries are skipped, because setting an empty code after a failed one in "de;" would probably wipe the error that should be reported. A value made only of blanks or semicolons therefore tries nothing. The helper takes its own copy of the list, so a change handler that assigns `DefaultLangCode` meanwhile cannot disturb the loop.

A failed code in the list acts on the manager just as a failed user language does before the fallback today. Tests should pin down that "xx;de" ends in "de" without an error when only German exists, that "de;fr" prefers "de" when both exist, and that "xx;" still reports the failure of "xx". They should cover the handler's answer as well as the plain default.

@@ -28,6 +28,19 @@
         .Property("OnInitLangManager", &TplsController::OnInitLangManager)
         .Property("OnLanguageChanged", &TplsController::OnLanguageChanged);
 
+// Sets the codes of a semicolon-separated list, such as "de;fr", in order until the manager has a
+// language. Empty entries are skipped, so that LastError keeps the failure of the last real code.
+void SetFirstFound(TLanguageManager* Manager, AnsiString Codes)
+{
+    Codes += ";";
+    while (const Integer separator = Pos(";", Codes)) {
+        const AnsiString code = Trim(Copy(Codes, 1, separator - 1));
+        if (!code.empty()) Manager->SetLanguageCode(code);
+        if (!Manager->LanguageCode().empty()) return;
+        Delete(Codes, 1, separator);
+    }
+}
+
 }  // namespace
 
 TplsController::TplsController(TComponent* AOwner) : TComponent(AOwner)
@@ -184,17 +197,17 @@
         chosen = defaultLangCode_;
         defaultLangCode_ = remembered;
     }
-    if (!chosen.empty()) Manager->SetLanguageCode(chosen);
+    if (!chosen.empty()) SetFirstFound(Manager, chosen);
     if (Manager->LanguageCode().empty()) {
         if (autoInitLanguage_) {
             // An empty user code leaves the manager without a language, as does a code without
-            // files, so the next test falls back to the default or "en".
+            // files, so the next test falls back to the default codes or "en".
             Manager->SetLanguageCode(UserLanguageCode());
             if (Manager->LanguageCode().empty()) {
-                Manager->SetLanguageCode(defaultLangCode_.empty() ? AnsiString("en") : defaultLangCode_);
+                SetFirstFound(Manager, defaultLangCode_.empty() ? AnsiString("en") : defaultLangCode_);
             }
         } else if (!defaultLangCode_.empty()) {
-            Manager->SetLanguageCode(defaultLangCode_);
+            SetFirstFound(Manager, defaultLangCode_);
         }
     }
     if (!chosen.empty()) defaultLangCode_ = chosen;
